Make history moves in the page viewer hold up when something goes wrong midway. If SetHistoryIndex fails because the target page cannot be loaded, the entry of the page still on screen has already been overwritten with a new position and form snapshot, which can later undo what the user types. If a handler clears or extends the history during that load, the move carries on with an entry that may be gone. A failed move should leave that entry as it was and still report its exception, and an overtaken move should stop. A lowered history limit should already apply when OnHistoryChange runs.

SetHistoryIndex does its work in an order that assumes the load succeeds. It first writes the current position and a form snapshot into the entry being left, then takes a reference to the target's PositionObj, calls LoadFileByKind, and only afterwards moves the index and restores the target's place. LoadFileByKind can throw, since a file that cannot be read is reported as EInOutError. In that case the index correctly stays where it was, but the entry of the page the user is still reading has already been changed.

The form snapshot is the harmful part. Take entries b.htm at index 0 and a.htm at index 1, with b.htm shown at position 120 and its entry holding Pos 0 and no FormData. The user goes to index 1 and a.htm is missing. Under the present lines the entry of b.htm now holds Pos 120 and a snapshot of the forms at that moment. If the user types more and jumps to an anchor, RecordAnchorHistory pushes without replacing form data, so the snapshot stays. Going back to that entry then calls SetFormData with it and overwrites the newer text. With the change, the entry is back at Pos 0 without FormData when the exception leaves, so no such snapshot exists.

The second problem is the reference. Handlers run during a load, and a META refresh is reported at the end of LoadFileByKind, so a handler may well load another page or call ClearHistory. Either changes the vector that holds the places, and the reference to the target can then dangle. Even when it does not, the index is set to a number that may now mean a different page.

I therefore copy the file name, the kind and the Seq of the target before the load, and fetch the reference only afterwards. Seq numbers entries across all histories by the time they were made, so it identifies an entry better than a file name, which can occur several times. Seq alone is not enough, though. Take entries c, b and a with index 1, moving to index 2, while a handler loads d. Push drops c and puts d in front, which gives d, b and a: entry a is still at index 2 with the same Seq, yet d is shown and the index is 0. The present lines would set the index to 2 and position d with a's place. Comparing history_.Index() with the old index as well catches this case, and the move returns with the index at 0.

On that early return I do not call OnHistoryChange. ClearHistory and the recording functions notify for their own changes, so another call would only announce a move that did not happen.

For the failure path I considered saving the left entry's place only after a successful load. By then the page is gone, and a handler may have shifted the entries, so the values would need holding anyway and could land in the wrong entry. Saving first and undoing in a catch block is simpler. The undo applies only while the same entry is at the old index and its file is still the current one. If the load failed after replacing the page, the saved position and form data are the only copy and should stay. The exception is rethrown unchanged, so callers get the same type and text.

SetHistoryMaxCount has a related ordering weakness. When the limit is lowered, it calls ClearHistory, and with it OnHistoryChange, before the new limit is stored. Going from 5 to 3 with entries present, a handler reads 5, and if it throws, the limit stays 5 although the history is already empty. Storing the value first means the handler reads 3 and the limit holds even if it throws. The comparison has to be made before the value is stored.

Tests should override LoadFileByKind to throw and check that the exception arrives, that HistoryIndex is unchanged, and that text typed after the failure survives an anchor jump and the way back. Others should clear the history, or load another page, from a handler during a move and check that the handler's result stands. A last one should read HistoryMaxCount inside OnHistoryChange while the limit is lowered.

@@ -6,11 +6,23 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmoran {
 
 // ---------------------------------------------------------------------------------------------
 // History
+
+namespace {
+
+// Whether the entry with a sequence number is still at an index: a handler that runs during a
+// load may clear the history or record pages in it.
+bool HoldsEntry(TPageHistory& history, int index, int seq)
+{
+    return index < history.Count() && history.Place(index).Seq == seq;
+}
+
+}  // namespace
 
 THistoryPage TPageViewer::ShownPage()
 {
@@ -46,14 +58,33 @@
         return;
     // The entry that is left keeps where the user was and what the forms held.
     const int old = history_.Index();
-    if (!currentFile_.empty() && history_.File(old) == currentFile_) {
-        history_.Place(old).Pos = GetPosition();
-        history_.Place(old).FormData = document_->GetFormData();
+    const int oldSeq = history_.Place(old).Seq;
+    const bool saved = !currentFile_.empty() && history_.File(old) == currentFile_;
+    int priorPos = 0;
+    std::unique_ptr<TFormSnapshot> priorForm;
+    if (saved) {
+        priorPos = std::exchange(history_.Place(old).Pos, GetPosition());
+        priorForm = std::exchange(history_.Place(old).FormData, document_->GetFormData());
     }
     const std::string file = history_.File(index);
+    const std::uint8_t kind = history_.Place(index).FileType;
+    const int seq = history_.Place(index).Seq;
+    if (file != currentFile_ || kind != currentKind_) {
+        try {
+            LoadFileByKind(file, kind);
+        } catch (...) {
+            // The page was not left after all: its entry is put back as it was.
+            if (saved && HoldsEntry(history_, old, oldSeq) && history_.File(old) == currentFile_) {
+                history_.Place(old).Pos = priorPos;
+                history_.Place(old).FormData = std::move(priorForm);
+            }
+            throw;
+        }
+        // A handler changed the history during the load: what it made of it stands.
+        if (history_.Index() != old || !HoldsEntry(history_, index, seq))
+            return;
+    }
     PositionObj& place = history_.Place(index);
-    if (file != currentFile_ || place.FileType != currentKind_)
-        LoadFileByKind(file, place.FileType);
     history_.SetIndex(index);
     SetPosition(place.Pos);
     if (place.FormData)
@@ -75,9 +106,11 @@
 {
     if (value < 0 || value == history_.MaxCount())
         return;
-    if (value < history_.MaxCount())
+    // The new limit is in force before OnHistoryChange runs, so it holds even if a handler throws.
+    const bool lowered = value < history_.MaxCount();
+    history_.SetMaxCount(value);
+    if (lowered)
         ClearHistory();
-    history_.SetMaxCount(value);
 }
 
 // ---------------------------------------------------------------------------------------------
